The downloaded-only view of the tree is tested only by whether the empty text or a first row's fill appears in the painted image. Nothing checks which rows stay. Please cover this for a product page with an open group: the project without a checkout and the group with no downloads disappear, the project returns once it is checked out, and the hidden group returns when the mode is switched off.

The existing check on downloaded-only mode ends in a pixel test. `hasInk` looks at a strip of 3 by 30 pixels near the top left and compares the result with `!shown`. That tells me whether some first row is filled, but not which rows the layout kept. If the filter left a project without a checkout under its group, the strip would still show the group's fill and the check would still pass. The behaviour that matters to the user, namely which projects are listed, is therefore not pinned down.

The layout already gives a precise answer, because an empty `rowRect` means that the row is hidden. I prefer reading those rectangles to comparing more pixels, since a failed comparison then means that the placed rows differ. The fixture can already turn a name into a row with `row`, so a small `placed` helper beside it can take a list of names and return those whose rectangle is not empty. An unknown name gives a null row from `row`, so `placed` must be called with names the fixture knows, after the page is filled.

The test uses the page with its first group open, where `a` is checked out and `b` is synced but has no checkout. For the names g1, a, b and g2, `placed` returns all four before the mode is set. With `setDownloadedOnly(true)` it should return g1 and a: `b` has no checkout, and g2 has no downloaded child. The strip check would give the same answer whether or not `b` had been dropped, whereas the new comparison fails if `b` stays.

Two transitions deserve a check as well. A checkout can appear while the mode is on, so I create the folder for dev/b and call `refresh`, after which `b` must be placed again. It sits directly below `a` in both modes, so its rectangle must equal the one recorded at the start. Switching the mode off must then bring g2 back at its recorded rectangle too. Recording the rectangles beforehand avoids writing coordinates into the test that depend on row height and spacing. `setDownloadedOnly` lays the rows out itself, so only the new checkout needs an explicit `refresh`.

I leave the top-level search result `s` out of the list. The layout's description hides a top-level row that has no downloaded child, while the description of the setter speaks of showing downloaded projects, and `s` is a downloaded project without children. This test is about groups and their projects, so it should not settle that question by accident. Since `placed` reports just the names it is given, the expected lists stay exact without `s`. The program itself needs no change, because these expectations follow from how the layout and the setter are documented.

@@ -141,6 +141,18 @@
         return rows.value(name);
     }
 
+    // Those of the named rows that the layout placed, in the order given; the
+    // others are hidden. Every name must be one that row() knows.
+    QStringList placed(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (!row(name)->rowRect.isEmpty())
+                found.append(name);
+        }
+        return found;
+    }
+
     // A point on the row's text, clear of its check box and tool buttons.
     static QPoint textPoint(const QtTreeWidgetItem *row)
     {
@@ -581,6 +593,32 @@
         // A strip near the top left that a first row's fill would cover. It shows ink only when
         // rows are drawn and the empty text is not.
         QCOMPARE(hasInk(image, QRect(12, 5, 3, 30), QColor(kBackground)), !shown); // a row's fill
+    }
+
+    // Which groups and projects the downloaded-only view keeps.
+    void downloadedOnlyRows()
+    {
+        TreeFixture f;
+        f.fillProductPage();
+        f.expandFirstGroup();
+        const QStringList names{"g1", "a", "b", "g2"};
+        QCOMPARE(f.placed(names), names);
+        const QRect projectRect = f.b->rowRect;
+        const QRect groupRect = f.g2->rowRect;
+
+        // b is not checked out, and g2 holds no downloaded project.
+        f.tree->setDownloadedOnly(true);
+        QCOMPARE(f.placed(names), QStringList({"g1", "a"}));
+
+        // A checkout made while the mode is on brings its project back.
+        f.workspace.checkOut(QStringLiteral("dev/b"));
+        f.tree->refresh();
+        QCOMPARE(f.placed(names), QStringList({"g1", "a", "b"}));
+        QCOMPARE(f.b->rowRect, projectRect);
+
+        f.tree->setDownloadedOnly(false);
+        QCOMPARE(f.placed(names), names);
+        QCOMPARE(f.g2->rowRect, groupRect);
     }
 
     void hoverFill()
